While `AuditLogStore::records` runs, the store writes no events. The store's own thread reads and decodes the whole log, which can be hundreds of megabytes, and whatever is appended meanwhile sits in memory until that ends. A crash in that time loses those events.

Reading the records should hold up writing only for as long as it takes to find and open the files. Callers should get the same records in the same order, including everything appended before the call. A file that cannot be read should still be logged as a failed read and passed over, though the wording may differ.

`records` passes one large lambda to `runInOrder`. That lambda lists the log files, streams each of them through `streamAuditLogLines`, decodes each line and keeps the records from `sinceMs` on. `runInOrder` executes its work on the store's thread, so listing, reading and decoding all happen there.

The same thread writes the log. In `serve`, a batch of lines goes to `keeper.append`, and then the loop over `jobs` calls each job to its end. Until that loop is through, the thread cannot return to the lines that have been appended since. A job that takes seconds therefore means seconds in which no event reaches the disk.

How long that is depends on the size of the log. With the default limits there can be one current file and 24 archives of about 10 MiB each, so roughly 260 MB of JSON to decode. The appended lines are safe in memory as long as the process lives, but a crash would take them along, and this is an audit log. In an extreme flood the lines could probably also reach the memory limit, and the store would then report `diskDoesNotAnswer` although the disk is fine.

Only one part of the work needs the store's thread. Listing and opening have to happen in order, after the lines appended so far and while no rotation is moving files about. Once a file is open, its content can be read from any thread. `openLogFiles` already does exactly this part: it opens the files inside a job and returns them as `AuditLogFile` objects, which promise that what the file held when it was opened stays readable after rotation or pruning. So `records` can call it and do the rest on the caller's thread.

The obvious shortcut would be to take only the paths from the thread and to call `streamAuditLogLines` on them afterwards. I reject that because the store goes on rotating. If the current file becomes an archive between the listing and the reading, its path leads to a new file or to none, and a whole file of records is missing from the result. Pruning could likewise delete an archive before its turn comes. Reopening the descriptors through a path under `/proc` would avoid the race, but it would also read lines written after the call, possibly half a line at the end.

What is missing is a way to go through the lines of an open descriptor, so I add one in the anonymous namespace. `readLines` calls `pread` with explicit offsets and stops at `file.size()`, the size at the time of opening. I prefer this to mapping the file, because a mapped file that gets cut shorter raises a signal on access, whereas `pread` simply returns 0 there and the loop ends.

Blocks do not end where lines end, so a small class, `LineAssembler`, puts the pieces together. A line that lies wholly inside one block, its line feed included, is handed on as a view into that block, without a copy. Only a line that crosses a border, or a last line without a line feed, is gathered in `m_begun`. With blocks of 262,144 bytes and lines of a few hundred bytes, that is about one line per block.

The rules for lines have to stay those of `streamAuditLogLines`. A last line without a line feed is handed on, which the call to `finish` after the loop takes care of. A line of more than 16 MiB is passed over. `keep` compares the new part with what is left of `longestLineBytes`, so a line of exactly 16,777,216 bytes is still handed on and one of 16,777,217 bytes is not. Once a line is too long, its gathered bytes are dropped and `m_isTooLong` makes the rest of it disappear until the next line feed. The direct path for a line inside one block needs no length check, because a block is smaller than the longest line, and a `static_assert` pins that down.

Take a log of one file with 300,000 bytes, and an event that is appended just after `records(0)` has begun its job. Under the present code that event waits until all 300,000 bytes are read and decoded on the store's thread. Under the new code the job opens the file and ends, and the thread is free for the event. Meanwhile the caller reads 262,144 bytes and then the remaining 37,856, and a line that crosses the border comes out whole. The event is in neither result, since it came after the job. With a full log the difference is the same in kind, only some hundreds of times larger.

Failures keep their shape. A file that cannot be opened is logged by `openLogFiles` with the step "read" and left out. A `pread` that fails later makes `readLines` return an `Error`, which `records` logs with the same step before it goes on to the next file, and the records decoded up to there stay in the result. An interrupted call with `EINTR` is simply repeated. The text of an error part-way is now made here, from the path and the system's message, so its wording may differ from what `streamAuditLogLines` says.

Holding open files has a cost as well. All files are open at once at the start, about 25 with the default limits, and an archive that is pruned in the meantime keeps its disk space until its descriptor is closed. In the loop I therefore move each `AuditLogFile` into a local variable, so that it is closed as soon as it has been read and not only when the whole vector goes.

For callers the signature, the order of the files and the filter on `timestampMs` stay. The decoding now costs the calling thread its own processor time, where before that thread slept in `runInOrder`. It was blocked just as long before, so a caller that keeps this off the main thread is no worse off. Two callers can now decode side by side, because each has its own `AuditRecordDecoder` and its own buffers. The system log is then written to from the caller's thread, which it is meant to allow.

The comments have to carry the new rule, or the next long job will bring the problem back. The one above `runInOrder` says that no line is written while `work` runs and that `work` is therefore not to read files. The loop over `jobs` in `serve` gets a short remark to the same effect. The other uses of `runInOrder` probably only list or open files, so they fit that rule as they are.

A test should write lines that cross the block border, a last line without a line feed, and a line just over 16 MiB between two good ones, and expect the good records in order. The existing expectations on `records` should hold unchanged. That writing goes on during a read is harder to pin down without depending on time. The bench is probably the better place to watch it, with appends made while another thread calls `records` on a full log.

@@ -6,9 +6,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <pthread.h>
 #include <signal.h>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace bram
@@ -21,6 +27,9 @@
 {
 /// Buffers that a burst has made larger than this are given back when the thread goes idle.
 constexpr std::size_t keptBufferBytes = 65'536;
+
+/// How much of a file is read at once when its records are asked for.
+constexpr std::size_t readBlockBytes = 262'144;
 
 /// The events of one decision come within moments of each other, and so do those of a busy agent. So that
 /// they cost one batch and not one each, and so that a caller need not wake the thread up each time, it looks
@@ -31,6 +40,10 @@
 /// How long to wait before looking whether a log that could not be written takes records again.
 constexpr auto retryInterval = 2s;
 
+/// A longer line is nobody's record and is passed over, as `streamAuditLogLines` does.
+constexpr std::size_t longestLineBytes = 16'777'216;
+static_assert(readBlockBytes < longestLineBytes, "a line within one block is not measured");
+
 const QString diskDoesNotAnswer = u"the disk does not answer and no more events can wait"_s;
 
 /// Signals belong to the main thread. Besides, a file size limit then shows as a failed write here
@@ -48,6 +61,97 @@
     if (buffer.capacity() > keptBufferBytes) {
         std::string().swap(buffer);
     }
+}
+
+/// Puts the lines of a file together from the blocks in which it is read. Hands each on without its line
+/// feed; the bytes are valid during the call only.
+class LineAssembler
+{
+public:
+    /// `consume` outlives the assembler.
+    explicit LineAssembler(const std::function<void(std::string_view)> &consume)
+        : m_consume(consume)
+    {
+    }
+
+    /// `block` has at most `readBlockBytes`.
+    void add(std::string_view block)
+    {
+        while (!block.empty()) {
+            const std::size_t end = block.find('\n');
+            if (end == std::string_view::npos) {
+                keep(block);
+                return;
+            }
+            const std::string_view part = block.substr(0, end);
+            if (m_begun.empty() && !m_isTooLong) {
+                // The usual case: the whole line lies in this block and need not be copied.
+                m_consume(part);
+            } else {
+                keep(part);
+                finish();
+            }
+            block.remove_prefix(end + 1);
+        }
+    }
+
+    /// Ends the line that has begun, if there is one.
+    void finish()
+    {
+        if (!m_begun.empty()) {
+            m_consume(m_begun);
+        }
+        m_begun.clear();
+        m_isTooLong = false;
+    }
+
+private:
+    void keep(std::string_view part)
+    {
+        if (m_isTooLong || part.size() > longestLineBytes - m_begun.size()) {
+            m_isTooLong = true;
+            m_begun.clear();
+            return;
+        }
+        m_begun.append(part);
+    }
+
+    const std::function<void(std::string_view)> &m_consume;
+    std::string m_begun; ///< a line whose end has not been read; empty when it is too long
+    bool m_isTooLong = false;
+};
+
+/// Hands every line that the file held when it was opened to `consume`, in order, on the calling thread. A
+/// last line without line feed is handed on too. Fails, with the lines so far handed on, when the file cannot
+/// be read.
+std::expected<void, Error> readLines(const AuditLogFile &file,
+                                     const std::function<void(std::string_view)> &consume)
+{
+    LineAssembler lines(consume);
+    std::string block(std::min(readBlockBytes, file.size()), '\0');
+    std::size_t offset = 0;
+    while (offset < file.size()) {
+        const std::size_t wanted = std::min(block.size(), file.size() - offset);
+        const ssize_t got
+            = ::pread(file.descriptor(), block.data(), wanted, static_cast<off_t>(offset));
+        if (got < 0) {
+            const int code = errno;
+            if (code == EINTR) {
+                continue;
+            }
+            return std::unexpected(Error {
+                u"%1: %2"_s.arg(QFile::decodeName(file.path().c_str()),
+                                QString::fromStdString(std::generic_category().message(code)))});
+        }
+        if (got == 0) {
+            break; // Somebody has cut the file shorter since.
+        }
+        const auto bytes = static_cast<std::size_t>(got);
+        lines.add(std::string_view(block).substr(0, bytes));
+        offset += bytes;
+    }
+    lines.finish();
+    return {};
 }
 } // namespace
 
@@ -97,22 +201,25 @@
     }
 }
 
+/// The store's thread only opens the files. They are read and decoded on the calling thread, because a full
+/// log takes long and no event is written while a job runs.
 QList<AuditEventRecord> AuditLogStore::records(qint64 sinceMs)
 {
     QList<AuditEventRecord> records;
-    runInOrder([&] {
-        AuditRecordDecoder decoder;
-        const auto keep = [&](std::string_view line) {
-            if (auto record = decoder.decode(line); record && record->timestampMs >= sinceMs) {
-                records.append(*std::move(record));
-            }
-        };
-        for (const auto &file : auditLogFilesForSummary(m_directory)) {
-            if (const auto read = streamAuditLogLines(file, keep); !read) {
-                logAuditFailure(m_log, u"read", read.error().message);
-            }
-        }
-    });
+    AuditRecordDecoder decoder;
+    const auto keep = [&](std::string_view line) {
+        if (auto record = decoder.decode(line); record && record->timestampMs >= sinceMs) {
+            records.append(*std::move(record));
+        }
+    };
+    std::vector<AuditLogFile> files = openLogFiles();
+    for (AuditLogFile &opened : files) {
+        // Closed as soon as it is read: an archive pruned meanwhile takes up the disk until then.
+        const AuditLogFile file = std::move(opened);
+        if (const auto read = readLines(file, keep); !read) {
+            logAuditFailure(m_log, u"read", read.error().message);
+        }
+    }
     return records;
 }
 
@@ -147,7 +254,8 @@
     runInOrder([] { });
 }
 
-/// Runs `work` on the thread, after the lines appended so far, and waits for its end.
+/// Runs `work` on the thread, after the lines appended so far, and waits for its end. No line is written
+/// meanwhile, so `work` may list and open files, but is not to read them.
 void AuditLogStore::runInOrder(std::function<void()> work)
 {
     Job job(std::move(work));
@@ -216,6 +324,7 @@
             keeper.append(lines);
             lines.clear();
         }
+        // Short ones only: lines that are appended meanwhile wait until all of them have run.
         for (Job &job : jobs) {
             job();
         }
